Loading a saved game into a world that already runs leaves traces of the play before the load. A hazard edge takes its saved look, but a road piece that is already cached keeps showing the old one. The dealer point where the player stood is still remembered by its index, although the dealer list has been replaced. An open service panel stays open with its unfinished fuel or repair transaction. After a load, the game should show the saved hazard looks, forget the old dealer point and close a service begun earlier. The saved-game format must stay as it is.

The staged copy becomes live in `apply`, and `after_load` then brings the windows in line. Both act on a controller that may already have been running for a while, so any state that is derived from the replaced data, or that sits beside it, has to follow. In three cases it does not follow today.

The first case is admitted in the code itself. The hazard loop in `apply` writes `e.look = h.looks[slot]`, and directly below it stands a comment saying that the edge's cached segment should later be rebuilt so that the new look shows. The record is therefore right after a load, while a segment built earlier still carries the geometry of the former look. The player sees the old piece of road until the cache happens to give that slot to something else.

The second case is `player_dealer_point`, an index into the dealer list. `apply` deletes `dealer_points` and allocates a new array from the staged records, but the index keeps its value. It then names whatever record the new list has at that position, or a position that the new list does not have.

The third case is the service panel. `after_load` begins with the map window and does nothing about a fuel or repair panel that was open when the load began. The tick and repair counts of that transaction belong to a state that no longer exists, yet they would carry on in the loaded game.

For the segment, the controller already offers the right operation: `drop_edge_segment` lets an edge's cached segment go, and the segment is built again when it is needed. That fits better than building a new segment inside `apply`, because the viewer may be somewhere quite different after the load and the edge may not be needed at all. Normal streaming can decide that on the next frame.

The order of the two steps matters. A prefab edge names its prefab through its look, and releasing a segment probably consults that prefab through the release hooks. If I wrote the look first, the release could work with a prefab that the segment was never built from. So `set_edge_look` drops the segment while the edge still has the old look, and assigns the new look afterwards. I still have to check how the hooks use the edge, but this order is safe either way.

Dropping every hazard segment on each load would be simpler, but it would throw away work for edges whose look does not change. `set_edge_look` returns early when the edge already has the requested look, so a save made moments ago costs few rebuilds, if any. It also keeps the existing range check on the edge index, and it calls `drop_edge_segment` only when `segments` is set, because a controller that has not been through its init has no cache to drop from.

Take a hazard entry with edge 7, `look_count` 3 and looks 12, 15 and 18, whose live slot is 0, so that the edge has look 12. The saved word is 2. Today the slot becomes 2 and the edge's look becomes 18, but a cached segment built with look 12 stays in the cache. With the new code the slot and the look end the same way, and the cached segment goes before 18 is written. The next build of that edge uses look 18.

If the saved word for the same entry is 3, it names no look, because valid slots run from 0 to 2. Today the word is dropped and the entry keeps slot 0, and the new loop does exactly the same. No segment is dropped in that case, since nothing about the edge changes. The pairing of words with entries in list order also stays, including the early stop when the words run out.

For the dealer index I considered searching the new list for the record at the old position. That would be the wrong answer, because the load probably moves the truck as well, so the old position says nothing about where the player now stands. Resetting the index to -1, its initial value, is honest: no dealer point is known until the handling of places on the map finds one. With an index of 5 and a saved list of three dealers, the index stays at 5 today and becomes -1 with the new code.

The service is closed in `after_load` rather than in `apply`. Closing hides a panel and shows the markers again, which is work on the visible world, and `after_load` is the step meant for that. `close_service_panel` already clears every field of the open transaction, so I need no second list of fields that could fall out of date. I call it only when `service_open` says that something is under way. That way a load without an open service touches no panel, and the map window and HUD panel calls run as before.

`service_open` looks at more than `panel_shown`. It also answers true for a held `panel_marker`, for a positive `gas_ticks` and for a positive `repair_remaining`, so counts left over without a visible panel are cleared too. Money already spent in the abandoned transaction is no concern of this section. The economy has its own section in the save, which probably restores the balance.

I put the new steps into functions local to this file that take the controller as a parameter. The members they use are public, so the class declaration does not have to change. The hazard loop moves into `restore_hazard_looks` for the same reason: with the release step added it would be the longest part of `apply`, and a named function also gives the comment about dropped words a natural home. Nothing in the written or parsed bytes changes, so existing saves load as they do today.

A test should give a controller a cached segment for a hazard edge, load a section with another slot, and check that the segment is gone and the look is the saved one. A companion case with the same slot should find the segment still cached. Further cases should set `player_dealer_point` to 5 and expect -1 after `apply`, and set `panel_shown` with a positive `gas_ticks` and expect both cleared after `after_load`. A load that fails before `apply` should leave all of this alone, because only `apply` and `after_load` do the new work.

@@ -8,6 +8,15 @@
 //   hazard count n u32 and n current slots in hazard-list order,
 //   dealer count m i32 (0 .. 128) and m records of 20 bytes
 //   (position x, y, z f32, flag word, brand index).
+//
+// The section may be loaded into a world that already runs. What that world
+// still holds of the play before the load is then let go:
+//
+//   the cached segment of an edge whose hazard look changes: dropped by
+//   apply, to be built again with the saved look;
+//   the dealer point the player stood at, an index into the replaced list:
+//   forgotten by apply;
+//   an open service with its unfinished transaction: closed by after_load.
 #include <cstring>
 
 #include "base/bridge_registry.h"
@@ -20,6 +29,36 @@
   if (!in.read_u32(w)) return false;
   out = w != 0;
   return true;
+}
+
+// Gives a hazard's edge the look. A cached segment shows the look it was
+// built with, so it goes when the look changes; it goes first, while the edge
+// still names the look the segment was built with.
+void set_edge_look(game_ctrl_t& ctrl, int32_t edge, int32_t look) {
+  if (edge < 0 || edge >= ctrl.map.edge_array.count()) return;
+  if (ctrl.map.edge_array[edge].look == look) return;
+  // There is no segment cache before the controller's init.
+  if (ctrl.segments) ctrl.drop_edge_segment(edge);
+  ctrl.map.edge_array[edge].look = look;
+}
+
+// The words walk the hazard list in step; a word without an entry, or
+// naming no look of its entry, is dropped.
+void restore_hazard_looks(game_ctrl_t& ctrl, const std::vector<int32_t>& slots) {
+  size_t k = 0;
+  for (hazard_entry_t& h : ctrl.hazards) {
+    if (k == slots.size()) break;
+    const int32_t slot = slots[k++];
+    if (slot < 0 || slot >= h.look_count || slot >= hazard_max_looks) continue;
+    h.slot = slot;
+    set_edge_look(ctrl, h.edge, h.looks[slot]);
+  }
+}
+
+// Whether a service of the map is under way: its panel is up or holds a
+// marker, or the fuel or repair counts of a transaction remain.
+bool service_open(const game_ctrl_t& ctrl) {
+  return ctrl.panel_shown || ctrl.panel_marker || ctrl.gas_ticks > 0 || ctrl.repair_remaining > 0;
 }
 
 }  // namespace
@@ -100,20 +139,7 @@
 void game_ctrl_t::apply() {
   if (!has_staged_) return;
   saved = staged_;
-  // The words walk the hazard list in step; a word without an entry, or
-  // naming no look of its entry, is dropped.
-  size_t k = 0;
-  for (hazard_entry_t& h : hazards) {
-    if (k == staged_slots_.size()) break;
-    const int32_t slot = staged_slots_[k++];
-    if (slot < 0 || slot >= h.look_count || slot >= hazard_max_looks) continue;
-    h.slot = slot;
-    if (h.edge >= 0 && h.edge < map.edge_array.count()) {
-      edge_t& e = map.edge_array[h.edge];
-      e.look = h.looks[slot];
-      // Later: rebuild the edge's cached segment so the new look shows.
-    }
-  }
+  restore_hazard_looks(*this, staged_slots_);
   delete[] dealer_points;
   dealer_points = nullptr;
   dealer_point_count = static_cast<int32_t>(staged_dealers_.size());
@@ -121,6 +147,9 @@
     dealer_points = new dealer_point_t[staged_dealers_.size()];
     std::memcpy(dealer_points, staged_dealers_.data(), staged_dealers_.size() * sizeof(dealer_point_t));
   }
+  // The index named a record of the old list, where the player stood before
+  // the load.
+  player_dealer_point = -1;
   discard();
 }
 
@@ -131,6 +160,9 @@
 }
 
 void game_ctrl_t::after_load() {
+  // A service begun before the load belongs to the state that was replaced:
+  // its panel and its counts go, and the markers show again.
+  if (service_open(*this)) close_service_panel();
   if (map_window) {
     if (!saved.map_shown) {
       registry_ui_calls()->whide(map_window);
